Attaching a file costs more than it should. Both Save and Stage copy the chosen file through a 64 KiB buffer in the program, so a large scan or PDF takes many system calls and every byte passes through user space, even when both files are on the same disk. On Linux, the system should do the bulk of this copying itself where it can. Files or file systems that do not allow this must still be copied in full. Stored contents, returned names and error texts must stay as they are, and other platforms must keep working.

Save and Stage both open the chosen file with O_RDONLY | O_CLOEXEC and later hand the descriptor to CopyAndClose, which runs CopyAll and then closes the target. CopyAll reads into a 64 * 1024 byte buffer on the stack, and each block then has to be written out again. For an attachment this is pure overhead, because the program never looks at the bytes.

Take a file of 10 MiB, which is 10485760 bytes. With the present buffer it needs at least 160 reads that return data, one more read that returns 0, and at least 160 writes, so about 321 system calls. Each byte is copied from the kernel to the buffer and back. Enlarging the buffer would reduce the number of calls, but both copies of every byte would remain.

On Linux there are two calls that avoid the buffer. copy_file_range works between two regular files, and a file system that supports shared blocks may satisfy it without moving data at all. Many kernels refuse it across file systems, typically with EXDEV, and a file picked from a USB stick is exactly that case. sendfile does accept files on different file systems and still keeps the bytes inside the kernel. I therefore want copy_file_range first and sendfile second.

The main design question is what to do when either call fails. Neither one says whether the source or the destination was at fault, while ReadError and WriteError carry different messages for the person. CopyAll takes both paths, presumably so that it can make that distinction. So the new CopyInKernel returns nothing and reports nothing: it moves what it can, and CopyAll always runs after it. A full disk or an unreadable source then fails again in CopyAll, and the error is worded there, under the same "failed to copy file" context.

This works because I pass nullptr for the offsets, so both calls use and advance the file positions of the two descriptors. If copy_file_range moves 4 MiB and then refuses, sendfile continues from 4 MiB, and CopyAll continues from wherever sendfile stops. No byte is copied twice and none is skipped. The loop around each call stops on a return of 0 or on any error except EINTR, which it retries, so an interrupted call does not push the rest of the file onto the slower path.

A return of 0 deserves care. For an ordinary file it means the end, but files generated by the kernel, such as those under /proc, can report a size of zero and still have contents, and copy_file_range may then return 0 at once. Trusting that would store an empty copy. Since CopyAll still reads until it finds the end itself, such a file is copied in full. The price for ordinary files is one sendfile and one read that each return 0.

With the new lines, the 10 MiB file on one file system typically takes four calls: one copy_file_range that moves everything, one that returns 0, and the two closing calls. If the kernel answers EXDEV instead, sendfile moves the data and CopyAll only confirms the end. A file of 1000 bytes goes from three calls (read, write, read) to four, which is one cheap call more, and its bytes no longer enter the program. I accept that small cost to keep the sequence simple. Each request asks for at most 1 GiB, which stays below the limit Linux puts on a single transfer, and the loop covers larger files.

The fallback and sendfile both depend on read-ahead, so it also helps to tell the system that the source is read once from start to end. Save and Stage open it with the same line, so I put the opening and the posix_fadvise hint into one helper, OpenSource. The hint is given only after a successful open, which leaves errno from a failed open intact for the ReadError that follows. Its result is ignored, because it is advice and a descriptor that does not support it can still be read.

All of this is specific to Linux, so the sendfile header, the hint and the two kernel calls sit behind __linux__. Elsewhere CopyInKernel does nothing and CopyAll does the whole copy as it does now. The signatures of Save and Stage do not change, so callers such as the application's start-up code need no adjustment.

Tests should pin down contents rather than speed: an empty file, a file of a few bytes, and one of several megabytes whose length is not a multiple of 64 KiB, each compared byte for byte after Save and after Stage. On Linux, a source under /proc guards the case where the kernel calls move nothing. A directory given as the source should still fail with the message about reading the chosen file, which shows that a refused kernel copy does not hide the real error or blame the attachment folder.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,44 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Opens the chosen file, -1 with errno when that fails. It is read once from start to end, and
+// the system is told so: it then reads further ahead.
+int OpenSource(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#ifdef __linux__
+  // Only advice: a file that takes none is read all the same.
+  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  return fd;
+}
+
+#ifdef __linux__
+// The most bytes asked of the system in one call.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
+// Repeats `step`, which moves bytes and returns their count, until it moves none or is refused.
+template <typename Step>
+void RepeatWhileMoving(Step step) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+#endif
+
+// Has the system copy as much as it will without passing the bytes through this program. Both
+// file positions advance by what was copied, so CopyAll goes on from there. A refusal is not
+// reported: it does not tell the source's fault from the destination's, and CopyAll does.
+void CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // May share the blocks instead of copying them, but is often refused between file systems.
+  RepeatWhileMoving([&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0); });
+  // Works between file systems too.
+  RepeatWhileMoving([&] { return ::sendfile(to, from, nullptr, kKernelChunk); });
+#endif
+}
+
+// Copies from the current file positions to the end of the source.
 Status CopyAll(int from, int to, const fs::path& source, const fs::path& destination) {
   char buffer[64 * 1024];
   for (;;) {
@@ -83,6 +124,8 @@
 
 // Copies everything and closes the copy: a copy whose last blocks failed to reach the disk is no copy.
 Status CopyAndClose(int from, Fd& to, const fs::path& source, const fs::path& destination) {
+  CopyInKernel(from, to.Get());
+  // Always run: it finds the true end of files whose size the system gives as zero.
   if (auto copied = CopyAll(from, to.Get(), source, destination); !copied) {
     return base::Wrap(copied.error(), "failed to copy file");
   }
@@ -124,7 +167,7 @@
   auto destination = Resolve(name);
   if (!destination) return std::unexpected(destination.error());
 
-  Fd source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd source(OpenSource(source_path));
   if (source.Get() < 0) return base::Wrap(ReadError("open", source_path, errno), "failed to open source file");
 
   Fd target(::open(destination->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, base::kPrivateFileMode));
@@ -146,7 +189,7 @@
   // Refused now, before any copy, rather than at Commit after the caller's commit.
   if (auto destination = Resolve(name); !destination) return std::unexpected(destination.error());
 
-  Fd source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd source(OpenSource(source_path));
   if (source.Get() < 0) return base::Wrap(ReadError("open", source_path, errno), "failed to open source file");
 
   // A fresh name created exclusively: two stagings never share a file.
